The processor fuzzer sets a format once, before the first operation, and keeps it for the rest of the input. A processor that has already handled audio, parameter and tempo changes is therefore never given a different sample rate, channel count or maximum block size, although stale lengths or undersized buffers would show up there. Let an input change the format between the other operations, a small bounded number of times. An accepted new format must meet the same requirements as the first one, and the audio that follows must fit it. An input may end when a processor rejects a new format.

At present `run` draws a channel count, a rate and a maximum block size, calls `setFormat` once and returns if the processor refuses. The operation loop then chooses among five operations: two ways to set a parameter, a tempo change, a reset and a processed block. None of them touches the format, so `setFormat` only ever meets a processor that was created a moment ago and has no history.

That leaves out a state where mistakes are likely. The processors derive lengths and filters from the rate, as the comment beside the rate check says, and `setFormat` is an ordinary virtual call that nothing in the interface limits to one use. A delay line that keeps its old length after the rate rises, or a scratch buffer still sized for a smaller block, would probably go unnoticed, because the fuzzer never produces the sequence that exposes it.

I want a format change to be one more operation in the loop, since that lets it fall after any mix of parameter, tempo, reset and audio operations. A simpler option is to call `setFormat` twice before the loop, but then the second call would still find a processor that has not processed anything. The first format and the later ones should also face identical checks, so I move the drawing, the `setFormat` call, the trap on an unsupported rate and the reset into a helper, `applyFormat`. It hands the channel count and block size back to `run`, whose locals stop being const, so the code that processes a block can go on using the same names.

The audio buffers have to follow the format. I construct a new vector of vectors for each accepted format instead of calling `assign` on the existing one, because `assign` may keep the larger capacity of an earlier format. With fresh storage, each buffer is requested at exactly the current maximum block size, which gives a sanitizer the best chance to catch an access beyond it. The two entries of `pointers` must be refreshed at the same moment, otherwise they would point into freed memory. For mono, both entries still refer to the single channel, as they do today.

Take an input that starts in stereo at 96000 Hz with a maximum block of 1024, processes 1000 samples, and then continues. Today all later blocks are stereo with at most 1024 samples. With the new operation, the input can switch to mono at 48000 Hz with a maximum block of 64. `audio` then holds one buffer of 64 floats, the next block has between 1 and 64 samples, and `samplesLeft` carries on from 15384, because the budget of 16384 belongs to the whole input.

Now suppose the later rate is 1000000.0, which is above the 768000.0 limit. If a processor with parameters accepts it, the helper traps exactly as it does for a first format. If the processor refuses it, `run` returns. The interface does not say whether the previous format survives a refused `setFormat`, so continuing to process would test a promise that nobody has made. For the same reason I keep the reset after each accepted format, as the first format has it, and do not require parameter values to survive the change.

Cost matters too, because a high rate can mean large allocations inside a processor, and 48 operations could all turn out to be format changes. I cap them at four per input. Once the cap is reached, the operation does nothing and consumes no further format data, so the rest of the input is still available to the other operations.

Widening the operation range from 0–4 to 0–5 means that saved corpus inputs decode to different sequences, which is acceptable for a fuzzer but worth knowing when someone replays an old one. The finite-parameter check at the end of the loop body also runs after an accepted change. This file is itself the test, so what remains is to confirm that a run reaches the new case with both larger and smaller block sizes, and with switches between mono and stereo in both directions.

@@ -21,6 +21,9 @@
 // Samples processed per input at most: enough for a few pitch analyses, few
 // enough to keep the fuzzer exploring rather than computing.
 constexpr int sampleBudget = 1 << 14;
+// Format changes per input at most, after the first format: each one may make
+// a processor allocate for a high rate.
+constexpr int maxFormatChanges = 4;
 
 void requireFiniteParameters(const ProcessorBase& processor)
 {
@@ -29,25 +32,46 @@
             __builtin_trap();
 }
 
-void run(ProcessorBase& processor, FuzzedDataProvider& in)
+// Sets a format drawn from the input and resets the processor; false when the
+// processor rejects the format.
+bool applyFormat(ProcessorBase& processor, FuzzedDataProvider& in, int& channels, int& maxBlockSize)
 {
-    const int channels = in.ConsumeIntegralInRange(1, 2);
+    channels = in.ConsumeIntegralInRange(1, 2);
     const double rate = in.ConsumeBool() ? in.PickValueInArray(commonRates) : in.ConsumeFloatingPoint<double>();
-    const int maxBlockSize = in.ConsumeIntegralInRange(1, 8192);
+    maxBlockSize = in.ConsumeIntegralInRange(1, 8192);
     if (!processor.setFormat(channels, channels, rate, maxBlockSize))
-        return;
+        return false;
     // The null processor does nothing and takes any format; the others derive
     // lengths and filters from the rate.
     if (processor.getNumParameters() > 0 && !isSupportedSampleRate(rate))
         __builtin_trap();
     processor.reset();
+    return true;
+}
 
-    std::vector<std::vector<float>> audio(size_t(channels), std::vector<float>(size_t(maxBlockSize), 0.0f));
-    float* pointers[2] = {audio[0].data(), audio[size_t(channels - 1)].data()};
+void run(ProcessorBase& processor, FuzzedDataProvider& in)
+{
+    int channels = 0;
+    int maxBlockSize = 0;
+    if (!applyFormat(processor, in, channels, maxBlockSize))
+        return;
+
+    std::vector<std::vector<float>> audio;
+    float* pointers[2] = {};
+    // New storage for each format, never spare capacity from an earlier one, so
+    // that a sanitizer sees an access past the current block size.
+    const auto allocateAudio = [&]
+    {
+        audio = std::vector<std::vector<float>>(size_t(channels), std::vector<float>(size_t(maxBlockSize), 0.0f));
+        pointers[0] = audio.front().data();
+        pointers[1] = audio.back().data();
+    };
+    allocateAudio();
+    int formatChangesLeft = maxFormatChanges;
     int samplesLeft = sampleBudget;
     for (int operation = 0; operation < maxOperations && samplesLeft > 0 && in.remaining_bytes() > 0; ++operation)
     {
-        switch (in.ConsumeIntegralInRange(0, 4))
+        switch (in.ConsumeIntegralInRange(0, 5))
         {
         case 0:
         {
@@ -67,6 +91,15 @@
         }
         case 2: processor.setPropertyValue(propertyTypeTempo, 0, in.ConsumeFloatingPoint<float>()); break;
         case 3: processor.reset(); break;
+        case 4:
+            if (formatChangesLeft == 0)
+                break;
+            --formatChangesLeft;
+            // Which format holds after a rejected one is not specified, so the input ends here.
+            if (!applyFormat(processor, in, channels, maxBlockSize))
+                return;
+            allocateAudio();
+            break;
         default:
         {
             const int numSamples = std::min(in.ConsumeIntegralInRange(1, maxBlockSize), samplesLeft);
